Loading and saving the atelier's settings must agree on every stored name and on how a switch is spelled, yet the code states these things separately on each side. The seven view setting names are written once for reading and again for writing, the text "true" recurs in both directions, and both loaders repeat the check that decides whether the file may be read. A slip in one copy would silently lose a teacher's setting. Have each of these facts stated in a single place, with the file format, accepted values and defaults unchanged.

The read side and the write side of these settings form a contract that no compiler checks. loadViewSettings asks for "taille-texte" through a const char* argument, and saveSettings writes QStringLiteral("taille-texte") on its own. If someone renames one and forgets the other, the value is still written, the reader finds nothing under its own name, and the field keeps its default. No error appears anywhere, so the only symptom is a window that forgets a setting.

Seven view names are exposed to this: presentation, plein-ecran, taille-texte, bits-vus, bits-vus-presentation, periode-boucle and port. The top-level text does not have the problem, because kTextKey already serves both loadSettings and saveSettings. So the pattern I need is already here, and it only has to be extended to the view's names.

The spelling of a switch has the same weakness with more copies. The replay loop in loadSettings compares a switch with "true", the flag lambda in loadViewSettings compares with "true" twice and "false" once, and saveSettings writes "true" for a start option that is a switch and again in its own flag lambda. These all have to be the same word for a saved switch to come back. I want one function, flagText, that turns a bool into the stored text, and I want both directions to use it.

The third repetition is the decision to read the file at all. Both loaders call settingsPath, then return their defaults if there is no path or if settingsSetAside gives a non-empty reason. Only loadSettings explains what the non-empty answer means. I move the decision and its explanation into readableSettingsPath, which returns the path when the file may be read and none otherwise. Each loader then has only one condition left, and each still returns its own default object.

I consider having that helper return an open QSettings instead, since both loaders construct one immediately afterwards with the same format. QSettings is a QObject and cannot be copied or moved, so this would mean a heap allocation and pointer syntax throughout both functions, just to share one constructor line. Returning the path is enough, and the QSettings objects stay local as they are now.

The last repetition is the test that a stored value is really a string. The replay loop, the reading of kTextKey and the reading of the port each fetch a QVariant and compare its typeId with QMetaType::QString. The loop also tests isValid, but that adds nothing: an invalid QVariant has the unknown type, so the typeId comparison already rejects it. A helper, storedString, can return an optional QString with the single comparison, and a missing key still gives none.

I must not use storedString everywhere, though. The flag and number lambdas do not check the type: they call toString on whatever QSettings gives back. A file edited by hand with presentation=@ByteArray(true) holds a byte array, whose toString is "true", so today that flag is turned on. Passing it through storedString would make it keep the default false. That is a change of accepted values, which this work must not make, so both lambdas keep their toString call and only the type of their key parameter changes.

For the names themselves, I also think about a single table of view fields that both functions walk, with a name, a range and a member for each. It would remove the pairing altogether, but the fields have four types, the port has a length limit, and the port and the loop period are written only under a condition. The table would need to carry all of that, and it would be harder to read than the present list of calls. Named constants beside kViewGroup fix the actual risk and leave the order and conditions of the calls visible.

The constants are QString values made with QStringLiteral, as kTextKey is, so the lambdas take a const QString& and no longer wrap the key in QLatin1String. The characters of each key are the same as before, which matters because files already saved on users' machines use them. The comment above the number lambda mentions periode-boucle as the stored name, and it stays correct.

A concrete case for the flags: a file whose view group holds plein-ecran=true and presentation=1. Under the present lines, fullScreen becomes true because the text equals "true", while presentation keeps false because "1" is neither of the two accepted words. With the new lines, the comparisons are against flagText(true) and flagText(false), which return the same two words, so the results are again true and false. On saving, both the old lambda and flagText give "true" for fullScreen and "false" for presentation.

A case for the strings: an unquoted line port=a, b in the same group, which QSettings reads back as a list of strings. Today its typeId is not QMetaType::QString, so view.port stays empty. With storedString the optional is empty, the condition fails before the size is looked at, and view.port stays empty too. A plain port=ttyUSB0 is a string of 7 characters, below the limit of 4096, and is taken in both versions. An empty text is also a string, so the optional holds an empty QString rather than none, and state.text still becomes empty.

Callers notice nothing. The program's start and the session keeper use the same three functions with the same signatures, and the new helpers live in the unnamed namespace. On the writing side, the port is still stored only when it is not empty and the period only when it is above 0, and the numbers still go through QString::number, so the text written for a given state is the same.

What a test should pin down is the contract rather than the helpers. Saving a ViewSettings in which all seven fields differ from their defaults and loading it back should give an equal value, and the existing tests already compare a loaded view with a saved one. Because shared constants make a round trip pass even if a name is misspelled on both sides, a test that writes the INI text by hand with the literal names is the one that protects files already saved. It is worth checking that such a case covers every view name.

@@ -23,14 +23,42 @@
 const QString kTextKey = QStringLiteral("texte");
 // The view's settings live in a group of their own, apart from the start options' names.
 const QString kViewGroup = QStringLiteral("affichage");
+const QString kPresentationKey = QStringLiteral("presentation");
+const QString kFullScreenKey = QStringLiteral("plein-ecran");
+const QString kTextScaleKey = QStringLiteral("taille-texte");
+const QString kDeskBitsKey = QStringLiteral("bits-vus");
+const QString kPresentationBitsKey = QStringLiteral("bits-vus-presentation");
+const QString kLoopPeriodKey = QStringLiteral("periode-boucle");
+const QString kPortKey = QStringLiteral("port");
+
+// A switch or a flag as the file spells it, read and written.
+QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings file's path when it may be read. A non-empty answer from settingsSetAside means
+// the file was set aside, so the defaults stand as if there were no file.
+std::optional<QString> readableSettingsPath() {
+    const std::optional<QString> path = settingsPath();
+    if (!path || !settingsSetAside(*path).isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The string kept under `key`; none when it is missing or QSettings reads it back as anything
+// but a string.
+std::optional<QString> storedString(const QSettings& settings, const QString& key) {
+    const QVariant kept = settings.value(key);
+    if (kept.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return kept.toString();
+}
 
 } // namespace
 
 AtelierState loadSettings() {
-    const std::optional<QString> path = settingsPath();
-    // A non-empty answer from settingsSetAside means the file was set aside, so the defaults stand
-    // as if there were no file.
-    if (!path || !settingsSetAside(*path).isEmpty())
+    const std::optional<QString> path = readableSettingsPath();
+    if (!path)
         return AtelierState{};
     QSettings settings(*path, QSettings::IniFormat);
     // Each value kept is read as the start option of its name, by the same rules, on top of
@@ -49,16 +77,15 @@
     options.insert(options.end(), trame::kScopeOptions.begin(), trame::kScopeOptions.end());
     for (const trame::OptionSpec& option : options) {
         const QString name = QLatin1String(option.name);
-        const QVariant kept = settings.value(name);
-        // Only string values are taken; a value QSettings reads back as anything else is skipped.
-        if (!kept.isValid() || kept.typeId() != QMetaType::QString)
+        const std::optional<QString> kept = storedString(settings, name);
+        if (!kept)
             continue;
         // An option with an empty value name is a switch: kept only as the text "true" and passed
         // without a value.
         const bool isSwitch = !*option.valueName;
-        if (isSwitch && kept.toString() != QLatin1String("true"))
+        if (isSwitch && *kept != flagText(true))
             continue;
-        const QString argument = argumentText({name, kept.toString(), isSwitch});
+        const QString argument = argumentText({name, *kept, isSwitch});
         // Trial parse with the candidate appended: it joins accepted only if the whole list still
         // parses to a state.
         if (std::holds_alternative<AtelierState>(
@@ -66,42 +93,42 @@
             accepted << argument;
     }
     AtelierState state = std::get<AtelierState>(parseStartOptions(program + accepted));
-    if (const QVariant text = settings.value(kTextKey); text.typeId() == QMetaType::QString)
-        state.text = text.toString();
+    if (const std::optional<QString> text = storedString(settings, kTextKey))
+        state.text = *text;
     return state;
 }
 
 ViewSettings loadViewSettings() {
     ViewSettings view;
-    const std::optional<QString> path = settingsPath();
-    if (!path || !settingsSetAside(*path).isEmpty())
+    const std::optional<QString> path = readableSettingsPath();
+    if (!path)
         return view;
     QSettings settings(*path, QSettings::IniFormat);
     settings.beginGroup(kViewGroup);
     // Each value only as the window could have written it; anything else keeps its default.
-    const auto flag = [&](const char* key, bool& value) {
-        const QString kept = settings.value(QLatin1String(key)).toString();
-        if (kept == QLatin1String("true") || kept == QLatin1String("false"))
-            value = kept == QLatin1String("true");
+    const auto flag = [&](const QString& key, bool& value) {
+        const QString kept = settings.value(key).toString();
+        if (kept == flagText(true) || kept == flagText(false))
+            value = kept == flagText(true);
     };
     // Each value is converted to a double, range-checked, then cast to the field's type: "250" for
     // periode-boucle sets loopMs to 250, while "0" is below its least of 1 and keeps the default
     // 0.
-    const auto number = [&](const char* key, double least, double most, auto& value) {
+    const auto number = [&](const QString& key, double least, double most, auto& value) {
         bool ok = false;
-        const double kept = settings.value(QLatin1String(key)).toString().toDouble(&ok);
+        const double kept = settings.value(key).toString().toDouble(&ok);
         if (ok && kept >= least && kept <= most)
             value = static_cast<std::remove_reference_t<decltype(value)>>(kept);
     };
-    flag("presentation", view.presentation);
-    flag("plein-ecran", view.fullScreen);
-    number("taille-texte", 1, 3, view.textScale);
-    number("bits-vus", 0, 1e9, view.deskBits);
-    number("bits-vus-presentation", 0, 1e9, view.presentationBits);
-    number("periode-boucle", 1, 3'600'000, view.loopMs);
-    if (const QVariant port = settings.value(QStringLiteral("port"));
-        port.typeId() == QMetaType::QString && port.toString().size() <= 4096)
-        view.port = port.toString();
+    flag(kPresentationKey, view.presentation);
+    flag(kFullScreenKey, view.fullScreen);
+    number(kTextScaleKey, 1, 3, view.textScale);
+    number(kDeskBitsKey, 0, 1e9, view.deskBits);
+    number(kPresentationBitsKey, 0, 1e9, view.presentationBits);
+    number(kLoopPeriodKey, 1, 3'600'000, view.loopMs);
+    if (const std::optional<QString> port = storedString(settings, kPortKey);
+        port && port->size() <= 4096)
+        view.port = *port;
     return view;
 }
 
@@ -112,21 +139,19 @@
     settings.clear();
     settings.setValue(kTextKey, state.text);
     for (const OptionArgument& option : stateOptions(state))
-        settings.setValue(option.name, option.isSwitch ? QStringLiteral("true") : option.value);
+        settings.setValue(option.name, option.isSwitch ? flagText(true) : option.value);
     settings.beginGroup(kViewGroup);
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    settings.setValue(QStringLiteral("presentation"), flag(view.presentation));
-    settings.setValue(QStringLiteral("plein-ecran"), flag(view.fullScreen));
-    settings.setValue(QStringLiteral("taille-texte"), QString::number(view.textScale));
-    settings.setValue(QStringLiteral("bits-vus"), QString::number(view.deskBits));
-    settings.setValue(QStringLiteral("bits-vus-presentation"),
-                      QString::number(view.presentationBits));
+    settings.setValue(kPresentationKey, flagText(view.presentation));
+    settings.setValue(kFullScreenKey, flagText(view.fullScreen));
+    settings.setValue(kTextScaleKey, QString::number(view.textScale));
+    settings.setValue(kDeskBitsKey, QString::number(view.deskBits));
+    settings.setValue(kPresentationBitsKey, QString::number(view.presentationBits));
     // The port and the loop period are written only when set; on loading, their absence leaves the
     // defaults, an empty port and 0 for the panel's own period.
     if (!view.port.isEmpty())
-        settings.setValue(QStringLiteral("port"), view.port);
+        settings.setValue(kPortKey, view.port);
     if (view.loopMs > 0)
-        settings.setValue(QStringLiteral("periode-boucle"), QString::number(view.loopMs));
+        settings.setValue(kLoopPeriodKey, QString::number(view.loopMs));
     settings.endGroup();
     return file.commit();
 }
